A survey answer or e-mail sign-up is given up at the first failed attempt, even when the request never got to a server because the host name did not resolve or the connection was refused. Such failures often pass within a second, for example while a network comes back, and the user's answer is lost. Such a post should be tried up to two more times after short waits, with the entries as they were when it was sent. The collector stays busy meanwhile, and `Finished` arrives once, with the final outcome. Other failures are still reported immediately.

`Post` makes exactly one attempt today. It calls `send`, stores the reply in `m_reply`, and its handler for `QNetworkReply::finished` reduces the result to one boolean, `reply->error() == QNetworkReply::NoError`. Whatever went wrong, the handler logs it, clears `m_reply` and emits `Finished(false)`.

That treats very different failures alike. A 404 is an answer from the server, and asking again would probably bring the same answer. A refused connection or an unresolved host name means that the request was not delivered at all, and this state can be gone a moment later. For the user, both cases end with the typed answer not being sent.

The risk in repeating a POST is a duplicate, because the server may have processed the first request although the client saw an error. A transfer time-out and a connection closed halfway are both ambiguous in this way. I therefore retry on only two error codes, `ConnectionRefusedError` and `HostNotFoundError`, where no connection was made on which the form could have travelled.

Redirects need one more condition. Depending on the Qt version and its default redirect policy, the network manager may follow a redirect by itself, and then a refused connection can belong to the second address after the first one has already received the form. The reply's `url()` differs from the requested address in that case, so `IsUndelivered` first compares the two and returns false when they differ.

The shape of `Post` already suits repetition, because it receives a function that builds the request, not a finished request. Each attempt can call `send` again and get a fresh `QNetworkReply`. This matters for the survey form, whose `QHttpMultiPart` becomes a child of the reply and is freed with it, so that a second attempt could not safely reuse the first form.

Calling the builder more than once does expose a problem in the survey builder. It captures only `this` and reads `m_email`, `m_nps` and `m_comment` when it runs. That is harmless while it runs once, inside the send call. With a later attempt, a setter called during the wait would change an answer that the user has already submitted, so the builder has to hold copies of the three values. The e-mail builder already captures `body` by value, so it only needs a comment that explains why this must stay so.

Take a score of 9 with a refused connection as an example. Today `Finished(false)` is emitted after the first refusal, and the score is not sent. With the retries, the collector waits 250 ms and posts again. If the server accepts this time, the collected flag is set and the only signal is `Finished(true)`. If `SetUserNPS(3)` is called during those 250 ms, the second attempt still sends 9, whereas the present capture would send 3.

If the connection is refused every time, the second attempt follows after 250 ms and the third after a further 1000 ms. `Finished(false)` is then emitted after the third refusal, so the waits add 1250 ms to the time the attempts themselves take. I keep the waits this short because someone is probably looking at a window that reacts to `Finished`. A 404, by contrast, is still reported after one attempt, exactly as it is now.

The collector must stay busy between attempts. The nag controller checks `IsBusy()` around its send, and the survey test expects a second send during a running one to return false. If `m_reply` were cleared during the wait, another post could start and the delayed attempt would then overwrite its reply. I leave the finished reply in `m_reply` until the timer fires, so the existing test on `m_reply` keeps turning other calls away and no additional state is needed.

That choice also rules out calling `Post` again for the next attempt, because the check at its top would reject the call. The header stays as it is, so I cannot declare another private method either. A struct local to `Post` solves both problems: a local class has the same access as the enclosing member function, so it may use `m_network`, `m_reply` and `m_mail`. It carries the target, the builder, the settings key and the number of retries made. A self-referencing `std::function` would also work, but it would need shared ownership and could easily keep itself alive in a cycle.

Destruction during a wait needs a look as well. The destructor disconnects and aborts whatever `m_reply` holds, and aborting a reply that has already finished does nothing in Qt. The retry timer uses the collector as its context object, as the timer in `Fail` probably does too, so it is dropped when the collector goes away and no attempt starts from a destroyed object. The kept reply belongs to the network manager that created it and is freed along with that manager.

In the timer's callback, the old reply gets `deleteLater()` and the next attempt then stores its own reply in `m_reply`. Both happen in one callback, so no other code can run in between and find the collector idle. On the final outcome the present order stays: the flag is set on success, `m_reply` is cleared, and the signal comes last, so a slot on `Finished` can still start the next post.

Callers will notice three things. `Finished(false)` comes later when the server is unreachable, `IsBusy()` stays true for that longer time, and the warning about a failed survey post can appear up to three times for one send, once for each failed attempt. The return value of `Post` keeps its meaning, since true still says that a request was made. I also extend the comment at the top of the file, because it speaks of one running reply without mentioning that it may be kept between attempts.

A test should reserve a loopback port, close it, send a score and then listen on that port again during the wait. It should expect a single `Finished(true)`, one received form and the original score even after a setter call in between. A second test should keep the port closed and expect one `Finished(false)`, with `IsBusy()` true until then. A third should answer 404 and count a single request. Any existing test that posts to a closed port has to allow for the additional 1250 ms, which still has to be checked.

@@ -3,7 +3,8 @@
  * setters store the user's entries; a send method then checks them, gets its address from the
  * links manager and hands a request builder to one shared posting routine. That routine keeps the
  * running reply, which also marks the object as busy, and records a success under the settings key
- * it was given.
+ * it was given. A post that never got to a server is tried again after a short wait; the object
+ * stays busy meanwhile and reports only the final outcome.
  */
 #include "src/Applications/Ostrane/Nags/EmailAndNPSCollector.h"
 
@@ -20,7 +21,28 @@
 
 #include <glog/logging.h>
 
+#include <array>
+#include <cstddef>
+
 namespace Tavrin::Converter {
+
+namespace {
+
+// The waits before the second and the third attempt. They are short because the caller is waiting
+// for Finished.
+constexpr std::array<int, 2> RETRY_DELAYS_MS = {250, 1000};
+
+// True when the form cannot have been received, so sending it again makes no duplicate. A time-out
+// or a closed connection does not count: the server may have processed the request by then.
+bool IsUndelivered(const QNetworkReply& reply, const QUrl& target)
+{
+    // After a redirect the first server already has the form, whatever happened at the next one.
+    if (reply.url() != target)
+        return false;
+    return reply.error() == QNetworkReply::ConnectionRefusedError || reply.error() == QNetworkReply::HostNotFoundError;
+}
+
+}  // namespace
 
 EmailAndNPSCollector::EmailAndNPSCollector(std::shared_ptr<App::ILinksManager> links, std::shared_ptr<App::ISettingsManager> mail,
                                            int timeoutMs, QObject* parent)
@@ -31,7 +53,8 @@
 EmailAndNPSCollector::~EmailAndNPSCollector()
 {
     // Aborting a running reply emits finished at once, so it is disconnected first; otherwise the
-    // handler would run and emit Finished from an object being destroyed.
+    // handler would run and emit Finished from an object being destroyed. Between two attempts the
+    // reply has already finished and abort() does nothing; the retry timer is dropped with this.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -74,22 +97,50 @@
     }
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
-    QNetworkReply* reply = send(*m_network, target);
-    m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, collectedKey] {
-        // Qt reports HTTP statuses such as 404 as errors too, so they leave the collected flag
-        // unset.
-        const bool success = reply->error() == QNetworkReply::NoError;
-        if (success && m_mail)
-            m_mail->SetBool(collectedKey, true);
-        if (!success)
-            LOG(WARNING) << "Survey post failed: " << reply->errorString().toStdString();
-        // Cleared before the signal, so a slot on Finished sees IsBusy() false and can start the
-        // next post. The reply is still emitting here, hence deleteLater().
-        m_reply = nullptr;
-        reply->deleteLater();
-        emit Finished(success);
-    });
+    // One post with all its attempts. Post() cannot be called again for a retry, since it turns
+    // calls away while m_reply is set.
+    struct Run {
+        EmailAndNPSCollector* collector;
+        QUrl target;
+        std::function<QNetworkReply*(QNetworkAccessManager&, const QUrl&)> send;
+        const char* collectedKey;
+        std::size_t retries;
+
+        void Start() const
+        {
+            QNetworkReply* reply = send(*collector->m_network, target);
+            collector->m_reply = reply;
+            QObject::connect(reply, &QNetworkReply::finished, collector, [run = *this, reply] { run.Complete(reply); });
+        }
+
+        void Complete(QNetworkReply* reply) const
+        {
+            // Qt reports HTTP statuses such as 404 as errors too, so they leave the collected flag
+            // unset.
+            const bool success = reply->error() == QNetworkReply::NoError;
+            if (!success)
+                LOG(WARNING) << "Survey post failed: " << reply->errorString().toStdString();
+            if (retries < RETRY_DELAYS_MS.size() && IsUndelivered(*reply, target)) {
+                // The finished reply stays in m_reply during the wait, so IsBusy() remains true and
+                // no other post can start in between.
+                Run next = *this;
+                ++next.retries;
+                QTimer::singleShot(RETRY_DELAYS_MS[retries], collector, [next, reply] {
+                    reply->deleteLater();
+                    next.Start();
+                });
+                return;
+            }
+            if (success && collector->m_mail)
+                collector->m_mail->SetBool(collectedKey, true);
+            // Cleared before the signal, so a slot on Finished sees IsBusy() false and can start the
+            // next post. The reply is still emitting here, hence deleteLater().
+            collector->m_reply = nullptr;
+            reply->deleteLater();
+            emit collector->Finished(success);
+        }
+    };
+    Run{this, target, send, collectedKey, 0}.Start();
     return true;
 }
 
@@ -118,6 +169,7 @@
     const QByteArray body = fields.query(QUrl::FullyEncoded).toUtf8();
     return Post(
         target,
+        // Runs once per attempt; the copied body keeps every attempt the same.
         [this, body](QNetworkAccessManager& network, const QUrl& url) {
             QNetworkRequest request(url);
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -137,7 +189,10 @@
     const QUrl target(m_links ? m_links->GetUrl(NPS_URL_POST) : QString());
     return Post(
         target,
-        [this](QNetworkAccessManager& network, const QUrl& url) {
+        // Runs once per attempt, so the answer is copied now: a setter called between two attempts
+        // must not change what the user has already submitted.
+        [this, email = m_email.toUtf8(), nps = QByteArray::number(m_nps),
+         comment = m_comment.toUtf8()](QNetworkAccessManager& network, const QUrl& url) {
             // The boundary is chosen by the multipart, unguessable and checked against nothing
             // the user typed (it is random and long).
             auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -148,9 +203,9 @@
                 part.setBody(value);
                 form->append(part);
             };
-            add("email", m_email.toUtf8());
-            add("nps", QByteArray::number(m_nps));
-            add("comment", m_comment.toUtf8());
+            add("email", email);
+            add("nps", nps);
+            add("comment", comment);
             QNetworkRequest request(url);
             request.setTransferTimeout(m_timeoutMs);
             QNetworkReply* reply = network.post(request, form);
